Some checks in AllFormsTest pass although there is nothing sound behind them. A window that the shell fails to make drops out of AllForms() and goes unnoticed. An embedded form whose host was never recorded counts as a proper window. The hint check and the control path check also pass when the hint table is empty or when a form is missing from the control roots. These tests should fail in such cases and name the form concerned where there is one. Otherwise a broken start-up looks like a healthy one.

Most of these tests share one shape: they walk a collection, gather what is wrong, and expect the gathered list to be empty. That shape says nothing about whether the collection held what it should. If an element is absent, or the whole collection is empty, the list of problems stays empty and the test passes. I want the tests to establish that the things they judge are really there.

The first case is the list of forms. AllForms() returns the forms that exist, so a window that is never made is absent from it. NoFormIsAStandIn then loops over the remaining forms and has no opinion on the missing one. If the shell stopped making FormExportRtf, for example, the stand-in list would be just as empty as before. The forms are held in global pointers, which the shell sets in creation order before the data module is made, so after a normal start each of them should be set.

I therefore add a test that names each form global and expects it to be in AllForms(). The names have to be written out, because a null pointer has no objectName to report and AllForms() cannot tell what it left out. With FormExportRtf null, the new test fails with "forms not made: FormExportRtf". A plain check that AllForms() is not empty would be shorter, but it would only notice a total failure and would still pass with one window gone.

The second case is a wrong acceptance in the host check. The else branch handles a form without a host, and today it only expects isWindow() to be true. A QWidget without a parent is always a window in Qt's sense. Suppose the form that should host FormFilter forgets to record its host: the lookup gives null, FormFilter is never placed and keeps no parent, isWindow() returns true, and the test passes although the user would never see the filter inside the main window.

The contract of the host lookup is that null means a dialog or the main window, so the else branch should expect exactly that. I compare the form with FormMain.data() and otherwise try qobject_cast to QDialog. In the FormFilter example both fail, and the test reports that an embedded form has no host. FormOptions, which is a QDialog, still passes, and so does the main window. I keep the isWindow() expectation beside the new one, because a dialog that ended up as a plain child widget would be a separate fault. The alternative is a second list of embedded form names, but the class of the form already answers the question and needs no upkeep.

The third case is the hint table. The loop over HintControlNames() appends to missing only inside its body, so an empty table means no iterations and a pass. One expectation that the list of names is not empty closes this. I use EXPECT rather than ASSERT because the rest of the test is harmless with an empty list.

The fourth case is the control path check. ControlPathProblems can only report on the roots it receives, and ControlRoots() gives nothing when no provider is installed. With no roots the result is an empty list and the test passes without having looked at a single path. A provider that skipped one form would hide that form's problems in the same way. The roots are meant to be the forms followed by the data module, so I check that each form from AllForms() is among them and list the names of those that are not. I read the roots once into a local, so that the list I check is the same one I pass to ControlPathProblems. I do not compare the order or ask for the data module, since the walk takes no texts from it and the soundness of the paths does not depend on it.

The new checks lean on each other. The loop over AllForms() in the path check would itself be empty if no form existed, and the new test of the form globals is what catches that. One cost remains: a form global introduced later has to be entered in the list by hand, and the comment above the list explains why it is there. I also bring the comment at the top of the file up to date, because it sums up what the tests check.

No expectation is dropped or loosened, and only test code is involved. The types come from headers that these tests already include: QDialog through the form access header, and the full TFormMain, which the conversion to QWidget* needs, through the shell fixture. With a sound shell I expect all of these tests to pass. The list of form globals deserves a look on the first run, because it relies on the shell making each window at the start and not on first use.

@@ -1,6 +1,7 @@
-// Checks over every window of the whole shell at once: nothing is a stand-in, each
-// embedded form sits in its host, the hint table names real controls, every control
-// path is sound, and every German text has its English entry.
+// Checks over every window of the whole shell at once: each one is made and nothing is
+// a stand-in, each embedded form sits in its host, the hint table names real controls,
+// every form is walked and every control path is sound, and every German text has its
+// English entry.
 #include "ShellFixture.h"
 
 #include "engine/uUser.h"
@@ -22,6 +23,36 @@
     }
 };
 
+TEST_F(AllFormsTest, EveryFormGlobalIsAmongTheForms)
+{
+    // AllForms() leaves out a form that does not exist, and the other checks would
+    // pass over it in silence: so each form global is named here.
+    const struct {
+        const char* Name;
+        QWidget* Form;
+    } globals[] = {
+        {"FormMain", FormMain}, {"FormMenu", FormMenu},
+        {"FormPreviewFR", FormPreviewFR}, {"FormHeader", FormHeader},
+        {"FormStatusBar", FormStatusBar}, {"FormOutput", FormOutput},
+        {"FormOptions", FormOptions}, {"FormSortSettings", FormSortSettings},
+        {"FormUpdateInfo", FormUpdateInfo}, {"FormFilter", FormFilter},
+        {"FormOtherSettings", FormOtherSettings}, {"FormLayoutColumns", FormLayoutColumns},
+        {"FormLayoutPageElements", FormLayoutPageElements}, {"FormPageElements", FormPageElements},
+        {"FormOutputType", FormOutputType}, {"FormExport", FormExport},
+        {"FormExportCsv", FormExportCsv}, {"FormExportPdf", FormExportPdf},
+        {"FormExportXls", FormExportXls}, {"FormExportHtml", FormExportHtml},
+        {"FormExportXml", FormExportXml}, {"FormExportRtf", FormExportRtf},
+        {"FormAvailableColumns", FormAvailableColumns}, {"FormDisplay", FormDisplay},
+        {"FormShellTree", FormShellTree}, {"FormExceptionInfo", FormExceptionInfo},
+    };
+    const QList<QWidget*> forms = AllForms();
+    QStringList missing;
+    for (const auto& global : globals)
+        if (global.Form == nullptr || !forms.contains(global.Form))
+            missing.append(QString::fromLatin1(global.Name));
+    EXPECT_TRUE(missing.isEmpty()) << "forms not made: " << qPrintable(missing.join(u", "));
+}
+
 TEST_F(AllFormsTest, NoFormIsAStandIn)
 {
     QStringList standIns;
@@ -40,6 +71,10 @@
             EXPECT_FALSE(form->isWindow());
             EXPECT_TRUE(form->isVisibleTo(host));
         } else {
+            // Only the main window and the dialogs have no host. An embedded form whose
+            // host was never recorded has no parent and so is a window as well.
+            EXPECT_TRUE(form == FormMain.data() || qobject_cast<QDialog*>(form) != nullptr)
+                << "an embedded form without a host";
             EXPECT_TRUE(form->isWindow());
         }
     }
@@ -49,7 +84,9 @@
 {
     const QList<QWidget*> forms = AllForms();
     QStringList missing;
-    for (const QString& name : HintControlNames()) {
+    const QStringList names = HintControlNames();
+    EXPECT_FALSE(names.isEmpty());
+    for (const QString& name : names) {
         const bool found = std::any_of(forms.begin(), forms.end(), [&](QWidget* form) {
             return form->findChild<QWidget*>(name) != nullptr;
         });
@@ -61,7 +98,14 @@
 
 TEST_F(AllFormsTest, NoControlPathIsEmptyOrShared)
 {
-    const QStringList problems = ControlPathProblems(ControlRoots());
+    // A form that is no root is never walked, and its problems would go unseen.
+    const TControlRoots roots = ControlRoots();
+    QStringList unvisited;
+    for (QWidget* form : AllForms())
+        if (!roots.contains(form))
+            unvisited.append(form->objectName());
+    EXPECT_TRUE(unvisited.isEmpty()) << "forms not walked: " << qPrintable(unvisited.join(u", "));
+    const QStringList problems = ControlPathProblems(roots);
     EXPECT_TRUE(problems.isEmpty()) << qPrintable(problems.join(u"\n"));
 }
 
